A hosted control cannot find out anything about its surroundings from our OLE site. It cannot ask whether the program is running or in design mode, which background and text colours and which locale apply, or how container units relate to HIMETRIC. It is also told its size in pixels only, although controls that lay out or scale by their OLE extent need it in HIMETRIC.

Make the site answer these questions, and give the control its extent before in-place activation and again on each resize to a non-empty area. A control that refuses the extent must still load and resize as it does today.

The site is the one object through which a control can learn about its container. Its `QueryInterface` ends with the branch for `IOleInPlaceUIWindow` and `IOleInPlaceFrame`, and anything after that falls to `E_NOINTERFACE`. The class derives from `IOleClientSite`, `IOleInPlaceSite` and `IOleInPlaceFrame`. A control that asks for `IDispatch` to read ambient properties, or for `IOleControlSite` to convert coordinates, is therefore turned away and has to guess.

The guess matters most for the user mode. A control uses `DISPID_AMBIENT_USERMODE` to decide whether it is running or sitting in a form designer. Without an answer the outcome depends on each control's own default, which is probably run mode in most controls but is nothing the host can rely on. Colours and locale are similar: the control falls back to its own values, which need not match the window around it.

The second gap concerns size. The constructor passes a pixel rectangle to `DoVerb`, and `Resize` passes one to `SetObjectRects`. Neither calls `IOleObject::SetExtent`, so the control's extent stays at whatever it starts with. A control that only fills its window does not care, but one that scales its drawing from the extent can end up with the right window and the wrong scale.

I treat these as one piece of work, because they all tell the control about the place it lives in, and because the extent and `TransformCoords` need the same relation between pixels and HIMETRIC. Both use the screen's logical DPI and 2540 HIMETRIC units per inch. If the two used different factors, a control could compute one size from its extent and another through the site.

The new interfaces belong on the existing `Site` class rather than on a separate object. Controls reach them by calling `QueryInterface` on the client site, and COM identity requires the result to be the same object. The class already implements several interfaces with one reference count, so two more bases and two more branches fit its design. `ControlHost` itself needs no new members, so its callers construct and resize it exactly as before.

For ambient properties I use a plain `IDispatch` without type information. Ambient properties have fixed dispatch ids, so `GetTypeInfoCount` reports 0 and `GetIDsOfNames` knows no names. `Invoke` accepts property reads, fills the result from a small function that switches on the id, and returns `DISP_E_MEMBERNOTFOUND` for an id without a value. That last answer is important: a control that reads some property of its own kind from the site must learn that the site has no opinion, and must not receive an empty value that looks like success.

The values are chosen to be true for this host. User mode is true. UI dead, grab handles, hatching, display as default, mnemonic support and message reflection are false, because the site offers none of them. The locale comes from `GetUserDefaultLCID`. For instance, a read of `DISPID_AMBIENT_USERMODE` today never gets past `QueryInterface`, which returns `E_NOINTERFACE`; with the change it returns `S_OK` and a `VT_BOOL` holding `VARIANT_TRUE`.

For the colours I return OLE system colours, meaning the high bit plus a system colour index, and not the RGB value from `GetSysColor`. An RGB value would go stale when the user changes the colour scheme, and the host would then have to notify the control. The background index is the one that the container's window class already uses for its brush, `COLOR_WINDOW`. I name that index once and use it in both places, so that the brush and the ambient colour cannot drift apart. The brush itself stays the same.

`IOleControlSite` brings several methods along. `TransformCoords` is the useful one. The others give neutral answers: `TranslateAccelerator` returns `S_FALSE`, so the control carries on with the key itself, and `GetExtendedControl` and `ShowPropertyFrame` return `E_NOTIMPL`. The accelerator method takes a `DWORD` where the frame's method takes a `WORD`, so the two are distinct overloads and each overrides its own base. `LockInPlaceActive` can simply succeed, because the host deactivates a control only as part of closing it.

In `TransformCoords` the container unit is the pixel, and I keep the result as a float so that fractions survive. At 96 DPI the HIMETRIC point (2540, 1270) becomes (96.0, 48.0), and the way back gives (2540, 1270) again. Positions and sizes use the same formula, since both coordinate systems start at the same corner. If the flags name no direction, or both directions, the method returns `E_INVALIDARG`.

For the extent, take a client area of 640 by 480 pixels at 96 DPI. At present the control gets only the rectangle (0, 0, 640, 480). With the change it first gets the extent 16933 by 12700 and then the same rectangle. `MulDiv` does the rounding, and it also avoids overflow in the intermediate product. At 120 DPI the same area gives 13547 by 10160.

Order matters in both places. In the constructor the extent goes out just before `DoVerb`, after `OleRun`, because `SetExtent` expects a running object. In `Resize` it goes out before `SetObjectRects`. A control may react to a new extent by resizing itself from the rounded HIMETRIC value, which could be a pixel off, so the exact pixel rectangle has to have the last word.

I ignore the result of `SetExtent` on purpose. A fixed-size control may refuse it, and wrapping the call in `OleCheck` would turn a control that loads today into a construction failure. An empty client area is skipped as well: a zero extent tells the control nothing, and a control that divides by it could misbehave. It keeps its previous extent, while `SetObjectRects` still receives the empty rectangle. `TWebBrowser` and the Flash control both attach the host and then call `Resize`, so they get the extent once more at that point, which is harmless.

A test should use a small in-process fake control that records what it sees. It should pin down that `IDispatch` and `IOleControlSite` from the site lead back to the same `IUnknown`, that the user mode reads true, that an unknown ambient id returns `DISP_E_MEMBERNOTFOUND`, and that the extent arrives before activation and before each `SetObjectRects` that `Resize` makes for a non-empty area. A variant that fails `SetExtent` must still construct. Expected HIMETRIC values should be computed from the machine's DPI. Running the real browser and Flash controls by hand is still worthwhile, because their reaction to the newly answered questions has to be checked.

@@ -2,8 +2,10 @@
 #include <windows.h>
 #include <ole2.h>
 #include <ocidl.h>
+#include <olectl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,12 +22,84 @@
   static std::vector<ControlHost*> hosts;
   return hosts;
 }
+
+// The system colour behind a control: the container's brush and the ambient background colour.
+constexpr int kContainerColor = COLOR_WINDOW;
+
+// OLE measures in HIMETRIC, hundredths of a millimetre; the windows here are measured in pixels.
+constexpr int kHimetricPerInch = 2540;
+
+// The screen's logical pixels per inch, across and down.
+SIZE ScreenDpi() {
+  SIZE dpi{96, 96};
+  if (const HDC screen = ::GetDC(nullptr)) {
+    dpi.cx = ::GetDeviceCaps(screen, LOGPIXELSX);
+    dpi.cy = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
+  return dpi;
+}
+
+// Tells the control its size in HIMETRIC. The result is ignored: a control of fixed size may
+// refuse, and the pixel rectangle that it gets as well still stands.
+void SetControlExtent(IOleObject* object, const RECT& rect) {
+  // An empty area gives no scale to draw by; the control keeps the extent it has.
+  if (::IsRectEmpty(&rect)) return;
+  const SIZE dpi = ScreenDpi();
+  SIZEL extent{::MulDiv(rect.right - rect.left, kHimetricPerInch, dpi.cx),
+               ::MulDiv(rect.bottom - rect.top, kHimetricPerInch, dpi.cy)};
+  object->SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+// A system colour as an OLE_COLOR: the high bit marks the rest as a colour index, so the control
+// follows a change of the colour scheme by itself.
+constexpr LONG SystemOleColor(int index) {
+  return static_cast<LONG>(0x80000000u | static_cast<ULONG>(index));
+}
+
+// Fills in the ambient property with this dispatch id; false when the site has no value for it.
+bool ReadAmbient(DISPID id, VARIANT& value) {
+  switch (id) {
+    // The control runs in a program, not in a form designer.
+    case DISPID_AMBIENT_USERMODE:
+      V_VT(&value) = VT_BOOL;
+      V_BOOL(&value) = VARIANT_TRUE;
+      return true;
+    // Design-time decorations and services that this site does not offer.
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+      V_VT(&value) = VT_BOOL;
+      V_BOOL(&value) = VARIANT_FALSE;
+      return true;
+    case DISPID_AMBIENT_BACKCOLOR:
+      V_VT(&value) = VT_I4;
+      V_I4(&value) = SystemOleColor(kContainerColor);
+      return true;
+    case DISPID_AMBIENT_FORECOLOR:
+      V_VT(&value) = VT_I4;
+      V_I4(&value) = SystemOleColor(COLOR_WINDOWTEXT);
+      return true;
+    case DISPID_AMBIENT_LOCALEID:
+      V_VT(&value) = VT_I4;
+      V_I4(&value) = static_cast<LONG>(::GetUserDefaultLCID());
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
-// One COM object for the site's three roles; the control holds it while it is its client site.
+// One COM object for all of the site's roles: client site, in-place site, frame, control site and
+// source of the ambient properties (IDispatch). The control holds it while it is its client site.
 class ControlHost::Site final : public IOleClientSite,
                                    public IOleInPlaceSite,
-                                   public IOleInPlaceFrame {
+                                   public IOleInPlaceFrame,
+                                   public IOleControlSite,
+                                   public IDispatch {
 public:
   // Starts with one reference, the one that ControlHost's site_ takes over through Attach.
   explicit Site(::HWND container) : container_(container) {}
@@ -51,6 +125,10 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
       *out = static_cast<IOleInPlaceFrame*>(this);
+    else if (iid == IID_IOleControlSite)
+      *out = static_cast<IOleControlSite*>(this);
+    else if (iid == IID_IDispatch)
+      *out = static_cast<IDispatch*>(this);
     else
       return E_NOINTERFACE;
     AddRef();
@@ -62,6 +140,31 @@
     // The temporary unique_ptr deletes the site on the last release.
     if (left == 0) std::unique_ptr<Site>{this};
     return left;
+  }
+
+  // IDispatch: the ambient properties, which a control reads by their fixed dispatch ids
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    if (!ids) return E_POINTER;
+    std::fill_n(ids, count, static_cast<DISPID>(DISPID_UNKNOWN));
+    return DISP_E_UNKNOWNNAME;
+  }
+  // Only property reads are answered; an id without a value is reported as missing, so that the
+  // control uses its own default.
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                      EXCEPINFO*, UINT*) override {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return E_POINTER;
+    ::VariantInit(result);
+    return ReadAmbient(id, *result) ? S_OK : DISP_E_MEMBERNOTFOUND;
   }
 
   // IOleClientSite
@@ -149,6 +252,36 @@
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
   // S_FALSE: the frame itself handles no keys.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IOleControlSite
+  STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+  // The host never deactivates a control before closing it, so there is nothing to lock.
+  STDMETHODIMP LockInPlaceActive(BOOL) override { return S_OK; }
+  STDMETHODIMP GetExtendedControl(IDispatch** control) override {
+    if (control) *control = nullptr;
+    return E_NOTIMPL;
+  }
+  // The container's unit is the pixel. Positions and sizes convert alike, since both coordinate
+  // systems start at the same corner; the flags must name exactly one direction.
+  STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* pixels, ::DWORD flags) override {
+    if (!himetric || !pixels) return E_POINTER;
+    const bool toPixels = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    if (toPixels == toHimetric) return E_INVALIDARG;
+    const SIZE dpi = ScreenDpi();
+    if (toPixels) {
+      pixels->x = static_cast<float>(himetric->x) * dpi.cx / kHimetricPerInch;
+      pixels->y = static_cast<float>(himetric->y) * dpi.cy / kHimetricPerInch;
+    } else {
+      himetric->x = std::lround(pixels->x * kHimetricPerInch / dpi.cx);
+      himetric->y = std::lround(pixels->y * kHimetricPerInch / dpi.cy);
+    }
+    return S_OK;
+  }
+  // S_FALSE: the control goes on with the key itself.
+  STDMETHODIMP TranslateAccelerator(LPMSG, ::DWORD) override { return S_FALSE; }
+  STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+  STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
   void SetInPlaceObject(ComPtr<IOleInPlaceObject> object) { inPlace_ = std::move(object); }
 
@@ -183,6 +316,8 @@
     platform::OleCheck(::OleRun(object_.Get()));
     RECT rect;
     ::GetClientRect(container_, &rect);
+    // The object runs by now, as SetExtent requires, and knows its size before it is activated.
+    SetControlExtent(object_.Get(), rect);
     platform::OleCheck(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, container_, &rect));
     inPlace_ = object_.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
     // The site needs the in-place object to answer OnPosRectChange.
@@ -226,6 +361,8 @@
   if (!inPlace_) return;
   RECT rect;
   ::GetClientRect(container_, &rect);
+  // The extent goes first: it is rounded to HIMETRIC, so the exact pixels must have the last word.
+  SetControlExtent(object_.Get(), rect);
   inPlace_->SetObjectRects(&rect, &rect);
 }
 
@@ -276,7 +413,8 @@
     wc.lpfnWndProc = &ContainerProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    // The same colour that the site reports as the ambient background.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kContainerColor + 1));
     wc.lpszClassName = kContainerClass;
     return ::RegisterClassExW(&wc) != 0;
   }();
